When a slot records, its row shows the path of the open file in small type. A path too long for the text column is cut in the middle, so half of the space goes to the leading folders. These say little, and the cut can fall inside the date or the file name. A long path should give up its leading folders first, whole ones at a time, and show that they are missing, so that the file name stays complete whenever it fits. Paths that fit today, and the other lines of the row, should look as they do now.

PaintTexts already says in a comment that the end of a path tells most, because it holds the file's date and time. The line below it then passes Qt::ElideMiddle to Text, which shares the room about evenly between the start and the end of the string. The start is the folder the slot records into, which rarely changes from one file to the next. The end is what identifies the recording, and it gets only about half of the column.

An example shows the loss. Take the path "/srv/audio/Studio One/2024/05/12/2024-05-12 14-00.mp3", which has 53 characters, and assume a fixed-pitch font and a column that holds 32 of them. Middle elision gives roughly "/srv/audio/Stud…-05-12 14-00.mp3": the year is gone, and the cut falls inside the file name. Cutting at folder separators instead tries "…/2024/05/12/2024-05-12 14-00.mp3", which is 33 characters and one too many. It then settles on "…/05/12/2024-05-12 14-00.mp3" with 28. The file name is whole and the ellipsis shows that folders are missing.

The obvious smaller change is to pass Qt::ElideLeft. That does favour the end, but it cuts at any character, so the visible text can begin in the middle of a folder name and read like a different folder. Working on whole folders costs a short loop and gives text that is always a true tail of the path. I therefore add ShortenPath, which returns the path itself if it fits, and otherwise the longest tail starting at a '/' that fits together with a leading ellipsis. The search starts at index 1, because keeping everything from the root slash and adding an ellipsis would only make the path longer.

ShortenPath has to measure with the same font and width that Text uses, or the two could disagree and Text would elide the result a second time. Text works both out in its own body today, so I move them into two file-local helpers, LineFont and TextWidth, and use them in both places. The formula for the width stays the same: for a row 300 pixels wide starting at 0, the left meter begins at 261 and the column is 261 - 4 - 60 = 197 pixels. Text keeps its parameters, so the class declaration needs no change.

For the fit test I compare the string with what elidedText returns for it, rather than comparing horizontalAdvance with the width. horizontalAdvance returns a whole number of pixels, so a fractional width could pass my test and then still be elided in Text. Asking the same function that Text asks rules that out: a tail that ShortenPath accepts comes through Text unchanged.

If not even the ellipsis, the slash and the file name fit, ShortenPath returns the full path and Text elides it in the middle as it does now. In the example that happens with a column of 20 characters, since the shortest tail needs 22. A string without any '/' takes the same route, and so does a column of width 0. An empty Line3 counts as fitting and comes back as it is.

The cost is one extra measurement for a path that fits, and one more for each folder tried when it does not. LoggerMain paints rows through the Paint overload that takes a status, so this runs again at each of those paints. Paths probably have fewer than a dozen folders, so I see no need to keep results between paints, which would also need new state in a const method.

A test can paint into a QImage and compare pictures, without knowing any glyph widths. With a row narrow enough to force shortening, a long path should give the same picture as a status whose Line3 is the expected tail with its ellipsis, the width being derived from QFontMetrics at 7 points. Two more cases are worth pinning down: a path that fits is drawn in full, and a long name without a separator still gives the middle-elided picture.

@@ -1,7 +1,8 @@
 /*
  * Paints one slot row in two layers. PaintTexts writes four lines of text in a column 60 pixels
  * in, each elided to stop 4 pixels before the left meter, plus the status image in the box at the
- * left. PaintMeters then draws both level meters. The first Paint overload reads the status
+ * left. The path of an open file gives up its leading folders first, so that its end stays whole.
+ * PaintMeters then draws both level meters. The first Paint overload reads the status
  * itself, while the second takes one already read. Both advance the displayed levels once per
  * call.
  */
@@ -11,6 +12,38 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+QFont LineFont(const QFont& base, int points, bool bold) {
+    QFont font = base;
+    font.setPointSize(points);
+    font.setBold(bold);
+    return font;
+}
+
+// The width of the text column: the texts stop short of the meters.
+int TextWidth(const QRect& row) {
+    return std::max(0, TSlotRowPainter::LeftMeter(row).left() - 4 - (row.left() + TSlotRowPainter::TextLeft));
+}
+
+// `path` when it fits into `width`, else an ellipsis and as many of its last folders as fit before
+// the file name. The whole path again when not even the file name fits: the caller elides it.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+    // Measured by elidedText itself, so that Text never elides a result that fits here.
+    const auto fits = [&](const QString& text) { return metrics.elidedText(text, Qt::ElideMiddle, width) == text; };
+    if (fits(path))
+        return path;
+    const QLatin1Char separator('/');
+    for (auto at = path.indexOf(separator, 1); at >= 0; at = path.indexOf(separator, at + 1)) {
+        const QString tail = QChar(0x2026) + path.mid(at);
+        if (fits(tail))
+            return tail;
+    }
+    return path;
+}
+
+} // namespace
 
 TSlotRowPainter::TSlotRowPainter(TImages images, QFont font) : FImages(std::move(images)), FFont(std::move(font)) {}
 
@@ -28,13 +61,10 @@
 
 void TSlotRowPainter::Text(QPainter& p, const QRect& row, int y, int points, bool bold, const QColor& colour,
                            const std::string& text, Qt::TextElideMode elide) const {
-    QFont font = FFont;
-    font.setPointSize(points);
-    font.setBold(bold);
+    const QFont font = LineFont(FFont, points, bold);
     p.setFont(font);
     p.setPen(colour);
-    // The texts stop short of the meters.
-    const int width = std::max(0, LeftMeter(row).left() - 4 - (row.left() + TextLeft));
+    const int width = TextWidth(row);
     const QFontMetrics metrics(font);
     const QString shown = metrics.elidedText(QString::fromStdString(text), elide, width);
     p.drawText(QRect(row.left() + TextLeft, row.top() + y, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
@@ -50,7 +80,10 @@
     Text(p, row, 20, 10, false, status.Line2Error || status.Line2Alarm ? Red : normal, status.Line2, Qt::ElideRight);
     if (status.Line3IsFile) {
         // The end of a path tells most: the file's date and time.
-        Text(p, row, 38, 7, false, normal, status.Line3, Qt::ElideMiddle);
+        constexpr int pathPoints = 7;
+        const QFontMetrics metrics(LineFont(FFont, pathPoints, false));
+        const QString path = ShortenPath(QString::fromStdString(status.Line3), metrics, TextWidth(row));
+        Text(p, row, 38, pathPoints, false, normal, path.toStdString(), Qt::ElideMiddle);
         Text(p, row, 50, 10, false, strong, status.Line4, Qt::ElideRight);
     } else {
         Text(p, row, 38, 10, false, status.Line3Error ? Red : normal, status.Line3, Qt::ElideRight);
